The wall-quantity test swaps the current state's second storey with 改修案２'s once and never swaps back. Cover taking the swap back by swapping again while the 2025 revision is in force, so that a tab left showing the other variant's storey is caught.

The test plays the swap through the copy dialog with `Rs2`, `Rmp` and `Ck2` chosen, before the first reading of the wall-quantity dialog. After the revision it checks that the current state's second storey shows "16.380" and 改修案２'s shows " 9.100", and there it ends. A swap is meant to be taken back by swapping again, but this return trip is not exercised here. Nor is a swap made after the revision has become 2025. A tab that kept its earlier result at that point would go unnoticed.

I repeat the swap at the end of the same test instead of writing a second one, because the state it needs already exists there: different second storeys in the two variants and the 2025 revision. The dialog choices must be identical both times, so I give the lambda the name `swapSecondStoreys` and pass it to `RunCopyDialog` twice. A copied lambda could drift from the first one. Calling `RunCopyDialogOperation` directly would be shorter, but it would bypass the dialog that the test plays.

The current state has to be shown again before the second swap, since the destination is the variant that is current when the dialog opens. An assertion on `Deterioration` in `Walls[RetrofitPlan2][1][0]` then confirms that the walls really moved: it is 2 after the first swap and must be `LeftPanelPartlyDeteriorated` after the second. Without it, a swap that did nothing would only show up as a confusing label mismatch.

For the current state's second storey, the last reading today is "16.380", from 2 x 1.82 x (2.5 x 0.8 + 2.5). After the second swap that storey has one sound face again, so 2 x 1.82 x 2.5 gives " 9.100". For 改修案２ I only require that " 9.100" is gone, because I have not checked that a retrofit plan reduces a deteriorated face exactly as the current state does. `ExpectEveryTabAsItsVariantMadeCurrent` still compares all its labels with those shown when it is current.

@@ -179,8 +179,7 @@
   Repaint();
 
   // Back on the current state, its second storey swapped with 改修案２'s.
-  ShowVariant(CurrentState);
-  RunCopyDialog([](QDialog& d) {
+  const ScriptedModalDialogs::Action swapSecondStoreys = [](QDialog& d) {
     auto& dlg = static_cast<TDcopyDlg&>(d);
     dlg.Rs2->setChecked(true);
     dlg.Rmp->setChecked(true);
@@ -188,7 +187,9 @@
     dlg.Ck2->setChecked(true);
     dlg.Ck3->setChecked(false);
     dlg.OKBtn->click();
-  });
+  };
+  ShowVariant(CurrentState);
+  RunCopyDialog(swapSecondStoreys);
   ASSERT_EQ(Walls[RetrofitPlan2][1][0].Deterioration, 2) << "the swap took place";
 
   const DialogTexts before = OpenWallQuantityDialog();
@@ -219,6 +220,18 @@
   EXPECT_EQ(Label(after, CurrentState, "Lsonzaix", 1), "16.380");
   EXPECT_EQ(Label(after, RetrofitPlan2, "Lsonzaix", 1), " 9.100");
   ExpectEveryTabAsItsVariantMadeCurrent(after);
+
+  // Swapping again takes the swap back, now under the 2025 revision: the
+  // deteriorated faces return to 改修案２, and the current state's second
+  // storey has one sound face of P1 again.
+  ShowVariant(CurrentState);
+  RunCopyDialog(swapSecondStoreys);
+  ASSERT_EQ(Walls[RetrofitPlan2][1][0].Deterioration, LeftPanelPartlyDeteriorated)
+      << "the swap was taken back";
+  const DialogTexts back = OpenWallQuantityDialog();
+  EXPECT_EQ(Label(back, CurrentState, "Lsonzaix", 1), " 9.100");
+  EXPECT_NE(Label(back, RetrofitPlan2, "Lsonzaix", 1), " 9.100");
+  ExpectEveryTabAsItsVariantMadeCurrent(back);
 }
 
 }  // namespace
